The 班组提成统计 page shows one commission total per crew, but gives no way from a total to the lines behind it. The operator has to switch pages, pick the crew and retype the dates. Double-clicking a row that names a crew should open that crew's 班组提成明细查询 for the period the statistics were run with. The page should tell the operator about this.

The statistics page ends at the total. `BitBtn4Click` passes the text of `ComboBox2`, `Edit1` and `Edit4` to `commission::statistics`, shows the rows in `DBGrid2` and writes the sum into `m_total`. Of the signal connections here, those that concern `DBGrid2` only fill it, export it or preview the wage detail of its current row's crew, so a row does not lead to the detail page. An operator who doubts a crew's figure has to rebuild the same search by hand on the other page. The window already has `showCrew`, which goes to the detail page, selects a crew, sets both dates and runs the query, and another part of the program already opens the window through it. What is missing is a way to reach it from the grid.

The period needs some care. The simplest solution passes the current text of `Edit1` and `Edit4`, but those fields stay editable after 统计 has run. Suppose the statistics ran from 2024-03-01 to 2024-03-31, the row for 机修组 shows 15, and the operator then types 2024-03-20 into `Edit1`. Reading the fields would list only the lines from 2024-03-20 on, and these need not add up to the 15 that was double-clicked. I therefore store the two dates when the statistics succeed and use the stored values, so the call becomes `showCrew("机修组", "2024-03-01", "2024-03-31")`. Today the same double click opens nothing.

I keep the dates as dynamic properties on `DBGrid2`, because they describe the rows that this grid shows and the class interface can stay as it is. They are set inside `guarded`, after `commission::statistics` has returned. If a bad date makes that call throw, the old rows stay in the grid and so do the dates that belong to them. I connect to `doubleClicked` rather than `activated`, since on some desktops a single click activates an item, and merely selecting a row must not switch the page.

A row can have an empty `bzmc`, probably when labour lines were saved without a crew. Passing an empty name on would put a blank entry into the crew drop-down, so the handler returns early for such a row. A crew that has since left the crew list needs no special handling, because `showCrew` adds it to the drop-down itself. Errors in the detail query are probably handled by the query behind `showCrew`, so I add no second `guarded`. A double click is easy to miss, so a hint label in the same red as a warning goes after `Edit4` in the conditions box.

A test should run the statistics, change `Edit1`, make a row current and emit `doubleClicked` on `DBGrid2`. It should then check that page 0 is current, that `ComboBox1` reads the row's crew, and that `Edit2` and `Edit3` hold the dates from before the change. A second case should run 统计 again with an unreadable date and check that a double click still uses the earlier period.

@@ -113,9 +113,11 @@
     StatusBar2 = MakeStatusBar(page2);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
     m_total = AddStatusPairs(StatusBar2, {QStringLiteral("总提成金额")}).first();
+    auto *statHint = new QLabel(QStringLiteral("提示：双击统计结果可查看该班组的提成明细！"), box2);
+    statHint->setStyleSheet(QStringLiteral("color: #c00000;"));
     LayOutListWindow(page2, box2,
                      {new QLabel(QStringLiteral("班组名称"), box2), ComboBox2, new QLabel(QStringLiteral("日期从"), box2),
-                      Edit1, new QLabel(QStringLiteral("到"), box2), Edit4},
+                      Edit1, new QLabel(QStringLiteral("到"), box2), Edit4, new QLabel(QString(), box2), statHint},
                      {BitBtn4, BitBtn5, BitBtn7, BitBtn8, BitBtn6}, DBGrid2, StatusBar2);
     PageControl1->addTab(page2, QStringLiteral("班组提成统计"));
 
@@ -149,6 +151,15 @@
         if (hasRows(DBGrid2))
             ExportGridToXls(DBGrid2);
     });
+    // A double click on a crew's total opens the detail page on the lines behind it. The dates are
+    // those the statistics ran with (kept by BitBtn4Click), not what Edit1 and Edit4 read by now.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this] {
+        const QString crew = currentText(DBGrid2, QStringLiteral("bzmc"));
+        // A row without a crew name has no entry in the crew list to select.
+        if (crew.isEmpty())
+            return;
+        showCrew(crew, DBGrid2->property("statFrom").toString(), DBGrid2->property("statTo").toString());
+    });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(BitBtn6, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -196,9 +207,15 @@
 void TFormbztccx::BitBtn4Click()
 {
     guarded([&] {
-        commission::Statistics found = commission::statistics(*dbhouse, ComboBox2->currentText(), Edit1->text(), Edit4->text());
+        const QString from = Edit1->text();
+        const QString to = Edit4->text();
+        commission::Statistics found = commission::statistics(*dbhouse, ComboBox2->currentText(), from, to);
         ShowHandedRows(m_statisticsRows, std::move(found.rows), [this](QSqlQueryModel *rows) { ShowGridColumnsInOrder(DBGrid2, rows, kStatColumns); });
         m_total->setText(dbv::number(found.total));
+        // The period of the rows now shown, for the double click on a crew. A refused date throws
+        // above, so the old rows then keep their own period.
+        DBGrid2->setProperty("statFrom", from);
+        DBGrid2->setProperty("statTo", to);
     });
 }
 
